The drawn-box tests check the hit test only at the corners of six short statements, in a scene whose loops are one `TDoWhile` and one `TWhile`. No condition is ever hit, a `TFor` or `TRepeat` never appears, the long statement that widens the scene is not checked, and the block is always expanded. A click that selects the wrong element in those situations would go unnoticed. Please extend the tests to cover them in both views, at home and scrolled, including that a collapsed block is hit at its title while its contents are not drawn.

`DrawnBoxTest` draws `WideScene` once per parameter and asks `ElementAt` about points inside what was drawn. The list it walks is `Statements()`, which returns `top`, `yes`, `inDo`, `no`, `inLoop` and `inBlock`. At four corners each, that makes 24 questions per run, and every expected answer is a `TAnweisung`. The decision and both loops are in the scene only to lay out the statements, and no check expects one of them as the answer.

The scene also leaves two kinds out. `TFor` derives from `TWhile` and `TRepeat` from `TDoWhile`, so they probably place their bodies correctly today, but a later override in either class could separate drawing from hit testing without any failure here. I put both into the no-branch, because the scene's comment says that this branch takes the surplus width. The `TRepeat` goes inside the `TFor`, after the statement `o`, so that the surplus has to pass through two loops before it reaches the narrow statement `m`.

The long statement is created inline in the `Root` call, so no test can name it. It is 51 characters long, which is 357 pixels at the test canvas's 7 pixels per character, and it is the reason everything else is stretched. Making it a member called `widest` lets it join `Statements()`. It is also the only statement below the block, so its position depends on how high the block is drawn. That makes it the useful witness once the block is collapsed.

For the conditions I cannot reuse the corner check. It requires the shape before the text to be a rectangle, whereas in the flowchart a condition is a diamond, whose bounding corners lie outside the drawn shape. The drawn text is a point of reference that both views share, so I take its middle. The condition `d` is 7 pixels wide and 13 high, so for a text drawn at (x, y) the point is (x + 3, y + 6). That is inside the condition whatever outline surrounds it. Six rows down from the top of the text is also more than the 4 rows of `TBlock::HeadRows` or `TBlock::FootRows`, so a block's own edge rows cannot claim the point.

The collapsed state could be a separate test that toggles the block and draws again. However, `SetUp` already draws, so such a test would have to clear the recorded operations, recompute the origin and repeat the corner loop. A third parameter is simpler: `SetUp` calls `ToggleCollapsed(scene.block)` before `GetDisplayOrigin` runs, so the origin, the drawing and the hit test all see the same options. It also means that every statement still drawn, and every condition, is checked in both states without more code.

With the block collapsed, `inBlock` has no text on the canvas, and `ShapeOf` would report a failure and then index with a missing operation. The corner test therefore skips that one statement, and only when `options.IsCollapsed(scene.block)` holds. The skip must not hide a mistake, so the block gets a test of its own. It requires the text `b` to be missing exactly when the block is collapsed, and then asks for the element at the middle of whichever text is shown: `b` must give `inBlock`, and the title `B` must give the block.

For example, the structogram parameter with `Scroll{37, 53}` starts from the display origin (15, 15), so the scene is drawn from (-22, -38). Today that run asks 24 corner questions with the block expanded and nothing more. Afterwards the expanded run asks 36, for nine statements, plus five condition points and the middle of `b`. The collapsed run asks 32 corner questions, for eight statements, plus the same five conditions and the middle of `B`.

The parameter tuple is spelled out in the class and again in the name generator, so a third member would have to be added in both places. I name the type `Params` once instead. The suite then has eight instances per test rather than four. The generator appends `Collapsed` only when the flag is set, so the existing names, such as `StructogramAtHome`, keep their meaning and any filter on them still selects the expanded case.

The comment above the corner test says that each of the statements heads a block's body. That stops being true once `widest` is in the list, because it follows the block in the root's body. The inset of `HeadRows` and `FootRows` does no harm to it, since the checked points still lie inside its box, so only the wording needs to change.

One assumption rests on drawing code that I still have to check: that both views draw the condition and the collapsed title as exactly `Text`, with nothing added. The statements already depend on the same lookup through `FindText`. If the text is missing, `MiddleOfText` records a failure that names it and returns a default point instead of dereferencing null, so a change in wording would show up as a readable failure.

@@ -20,28 +20,44 @@
   TAnweisung* no = Stmt("n");
   TWhile* loop = new TWhile("w");
   TAnweisung* inLoop = Stmt("l");
+  TFor* counting = new TFor("f");
+  TAnweisung* inCounting = Stmt("o");
+  TRepeat* repeat = new TRepeat("u");
+  TAnweisung* inRepeat = Stmt("m");
   TAnweisung* inBlock = Stmt("b");
+  TBlock* block = Block("B", {inBlock});
+  TAnweisung* widest = Stmt("eine recht lange Anweisung, die alles breiter macht");
   BlockPtr root;
 
   WideScene() {
     decision->Branches[0]->Body = Chain({yes, doLoop});
     doLoop->Branches[0]->Body = inDo;
-    decision->Branches[1]->Body = Chain({no, loop});
+    decision->Branches[1]->Body = Chain({no, loop, counting});
     loop->Branches[0]->Body = inLoop;
-    root = Root({top, decision, Block("B", {inBlock}),
-                 Stmt("eine recht lange Anweisung, die alles breiter macht")});
+    counting->Branches[0]->Body = Chain({inCounting, repeat});
+    repeat->Branches[0]->Body = inRepeat;
+    root = Root({top, decision, block, widest});
   }
-  std::vector<TAnweisung*> Statements() const { return {top, yes, inDo, no, inLoop, inBlock}; }
+  std::vector<TAnweisung*> Statements() const {
+    return {top, yes, inDo, no, inLoop, inCounting, inRepeat, inBlock, widest};
+  }
+  std::vector<TBedingung*> Conditions() const {
+    return {decision, doLoop, loop, counting, repeat};
+  }
 };
 
 struct Scroll {
   int x, y;
 };
 
-class DrawnBoxTest : public testing::TestWithParam<std::tuple<View, Scroll>> {
+// The view, how far the window is scrolled, and whether the scene's block is collapsed.
+using Params = std::tuple<View, Scroll, bool>;
+
+class DrawnBoxTest : public testing::TestWithParam<Params> {
  protected:
   void SetUp() override {
     options = Screen(std::get<0>(GetParam()));
+    if (std::get<2>(GetParam())) options.ToggleCollapsed(scene.block);
     const Scroll scroll = std::get<1>(GetParam());
     origin = GetDisplayOrigin(*scene.root, canvas, options);
     origin.x -= scroll.x;
@@ -54,6 +70,13 @@
     EXPECT_NE(text, nullptr) << element->Text;
     return canvas.ops[canvas.IndexOf(text) - 1];
   }
+  // The middle of an element's drawn text, which lies inside its shape whatever the outline.
+  TPoint MiddleOfText(const TElement* element) {
+    const Op* text = canvas.FindText(element->Text);
+    EXPECT_NE(text, nullptr) << element->Text;
+    if (!text) return {};
+    return {text->points[0].x + W(element->Text) / 2, text->points[0].y + kTh / 2};
+  }
   TElement* At(int x, int y) { return scene.root->ElementAt(canvas, origin, options, x, y); }
 
   WideScene scene;
@@ -62,10 +85,12 @@
   TPoint origin;
 };
 
-// Each of these statements heads a block's body, whose head rows stand for the block in the
-// structogram; the corners are taken below them.
+// All of these statements but the widest head a block's body, whose head rows stand for the
+// block in the structogram; the corners are taken below them. The statement in a collapsed
+// block is not drawn and has no box.
 TEST_P(DrawnBoxTest, EveryCornerOfAStatementsDrawnBoxHitsTheStatement) {
   for (TAnweisung* statement : scene.Statements()) {
+    if (statement == scene.inBlock && options.IsCollapsed(scene.block)) continue;
     SCOPED_TRACE(statement->Text);
     const Op& box = ShapeOf(statement);
     ASSERT_EQ(box.kind, TestCanvas::Kind::Rectangle);
@@ -78,13 +103,33 @@
   }
 }
 
+TEST_P(DrawnBoxTest, TheMiddleOfAConditionsTextHitsTheCondition) {
+  for (TBedingung* condition : scene.Conditions()) {
+    SCOPED_TRACE(condition->Text);
+    const TPoint p = MiddleOfText(condition);
+    EXPECT_EQ(At(p.x, p.y), condition) << p.x << "," << p.y;
+  }
+}
+
+// A collapsed block shows its title in place of its contents, and is hit there itself.
+TEST_P(DrawnBoxTest, TheBlockIsHitAtItsTitleOnceItsContentsAreHidden) {
+  const bool collapsed = options.IsCollapsed(scene.block);
+  EXPECT_EQ(canvas.FindText(scene.inBlock->Text) == nullptr, collapsed);
+  const TElement* shown = scene.inBlock;
+  if (collapsed) shown = scene.block;
+  const TPoint p = MiddleOfText(shown);
+  EXPECT_EQ(At(p.x, p.y), shown) << p.x << "," << p.y;
+}
+
 INSTANTIATE_TEST_SUITE_P(ViewsAndScrolls, DrawnBoxTest,
                          testing::Combine(testing::Values(View::Structogram, View::Flowchart),
-                                          testing::Values(Scroll{0, 0}, Scroll{37, 53})),
-                         [](const testing::TestParamInfo<std::tuple<View, Scroll>>& info) {
+                                          testing::Values(Scroll{0, 0}, Scroll{37, 53}),
+                                          testing::Bool()),
+                         [](const testing::TestParamInfo<Params>& info) {
                            const Scroll scroll = std::get<1>(info.param);
                            return std::string(ViewName(std::get<0>(info.param))) +
-                                  (scroll.x ? "Scrolled" : "AtHome");
+                                  (scroll.x ? "Scrolled" : "AtHome") +
+                                  (std::get<2>(info.param) ? "Collapsed" : "");
                          });
 
 }  // namespace
